In the node visual cases, ImageFractionalWidth, ImageJpeg and ImageTooMuchPadding each repeat the same image setup before replacing one member, so the value under test is buried in boilerplate. Each of these rows should show just the member and the value it breaks, with the same documents and expected results as today. A misspelt member name in them should fail the row, because a refusal for the wrong reason proves nothing.

ImageFractionalWidth, ImageJpeg and ImageTooMuchPadding all follow one pattern. Each lambda assigns image_visual(10, 10, 100) to "/nodeTypes/0/visual", then writes a second pointer into that visual to replace width or dataUrl, and expects kSchema. The only information that differs is the member and its new value, yet each row takes seven or eight lines and spells the visual's pointer twice. The shared starting image is also written out three times, so a change to it has to be made consistently in each row.

There is a subtler weakness in the second write. Assigning through a JSON pointer probably creates a member that is missing instead of failing, and these rows check only for a schema refusal. A misspelt member could therefore leave the real one intact, add a fifth member, and still be refused because of the extra member. The row would pass without testing what its name says.

I want a small function beside image_visual that takes a member name and a json value and returns the mutation, in the way paths() already returns a function for its rows. It builds the image first, replaces the member through the library's own at(), which throws when the key does not exist, and then stores the finished visual under the first node type. Adding parameters to image_visual would suit this less well: its width and height are int, and a URL override would burden calls that only care about sizes. The new function has to capture copies of both arguments, since the table runs it long after the call that created it has returned. The comment on image_visual should also point to it, because that comment currently tells rows to overwrite a member afterwards.

With "width" and 512.5, the present lines produce an image with height 10, a 100-character URL and width 512.5, and the new function produces the same visual. With "dataUrl" and "data:image/jpeg;base64,AAAA", both give a 10 by 10 image with that JPEG URL. If somebody types "widht" instead, the present style probably leaves width at 10 beside a stray fifth member, whereas the new function throws json's out_of_range exception inside the test body, which GoogleTest reports as a failure.

ImageWithOtherMemberInPlaceOfHeight keeps its own lambda. Its name says that another member stands in for height, so it needs a member that the image does not have, and a function that insists on an existing member would rightly reject that. The three rewritten rows keep their names, their order and kSchema as the expected result, so test filters still select them. No extra test is needed, since these rows exercise the function themselves. The remarks about whole numbers and about the three padding signs are still useful, so they stay as comments above their rows.

@@ -59,10 +59,22 @@
 }
 
 // A complete image visual with the four members kind, dataUrl, width and height. The sizes are
-// only declared and have no link to the filler data. Rows that need another type or URL overwrite
-// a member afterwards.
+// only declared and have no link to the filler data. Rows that need another value in one member
+// use image_with.
 json image_visual(int width, int height, std::size_t url_length) {
   return {{"kind", "image"}, {"dataUrl", image_data_url(url_length)}, {"width", width}, {"height", height}};
+}
+
+// Gives the first node type a small image visual in which one member has another value, so a
+// refusal can come from nothing but that value. The member must be one that image_visual sets:
+// json's own at() throws for any other name, so a mistyped one fails the row.
+std::function<void(json&)> image_with(std::string member, json value) {
+  // Captures copies, because the function outlives the arguments.
+  return [member, value](json& d) {
+    json visual = image_visual(10, 10, 100);
+    visual.at(member) = value;
+    at(d, "/nodeTypes/0/visual") = visual;
+  };
 }
 
 // Replaces the photo's path and adds a second file, so two paths can be set side by side.
@@ -278,28 +290,11 @@
     {"ImageDataUrlTooLong",
      [](json& d) { at(d, "/nodeTypes/0/visual") = image_visual(10, 10, 1'500'001); },
      kSchema},
-    {"ImageFractionalWidth",
-     [](json& d) {
-       at(d, "/nodeTypes/0/visual") = image_visual(10, 10, 100);
-       // Set afterwards because image_visual takes whole numbers only.
-       at(d, "/nodeTypes/0/visual/width") = 512.5;
-     },
-     kSchema},
-    {"ImageJpeg",
-     [](json& d) {
-       // Starts from an accepted image and changes only the URL, so a refusal can come from
-       // nothing but the media type.
-       at(d, "/nodeTypes/0/visual") = image_visual(10, 10, 100);
-       at(d, "/nodeTypes/0/visual/dataUrl") = "data:image/jpeg;base64,AAAA";
-     },
-     kSchema},
-    {"ImageTooMuchPadding",
-     [](json& d) {
-       at(d, "/nodeTypes/0/visual") = image_visual(10, 10, 100);
-       // Three padding signs, where base64 has two at the most.
-       at(d, "/nodeTypes/0/visual/dataUrl") = "data:image/png;base64,AAAA===";
-     },
-     kSchema},
+    // Replaces the width because image_visual takes whole numbers only.
+    {"ImageFractionalWidth", image_with("width", 512.5), kSchema},
+    {"ImageJpeg", image_with("dataUrl", "data:image/jpeg;base64,AAAA"), kSchema},
+    // Three padding signs, where base64 has two at the most.
+    {"ImageTooMuchPadding", image_with("dataUrl", "data:image/png;base64,AAAA==="), kSchema},
     {"ImageWithOtherMemberInPlaceOfHeight",
      [](json& d) {
        at(d, "/nodeTypes/0/visual") = image_visual(10, 10, 100);
